The leaderboard tests do not pin down the order of the whole board. They look for "You" at one position, and the rivals they rank are already in falling order, so a ranking that leaves a mixed-up catalogue unsorted, or shuffles the rivals, still passes. The names shown in the rows are also unchecked.

Please cover a catalogue that is out of order and has tied rivals, the estimated rank for such a catalogue, the rivals' order around the player, the name on a row, and whether the player is among the ten listed rows.

The present ranking test asserts that thirteen entries come back and that the entry at `c.index` is "You", and then it compares `OwnRank`. None of these assertions looks at the other twelve names. If `Ranked` swapped two rivals on the same side of the player, the size, the player's position and the shown rank would probably all still match.

The cause goes deeper than the missing assertion, because `Rivals()` produces values from 1000 down to 120 in steps of 80. With that input, a ranking that only finds the player's slot and inserts him there gives the same result as one that really sorts. `PopupLeaderboard` documents more than that: the board is highest first, ties keep the catalogue's order, and the player comes after them. The tests should hold it to that whole promise.

For the existing cases I take the names of the ranked board, erase the one at `c.index` and expect the rest to equal the names of `Rivals()`. For a worth of 300, "You" is at index 9, and what remains has to be R0 to R11 in that order. The erase is safe because the assertion on the size of 13 has already passed, and the largest index in use is 12. A small `Names` helper keeps the comparison readable, and when a check fails, the whole list of names is printed instead of a single mismatch.

Changing `Rivals()` itself to be out of order would be the shorter route. I decide against it, because its comment and the existing ranks rely on the falling order, and a reader can work out index 9 or 10 from it easily. A separate catalogue of four rivals is clearer: Low with 100, TieA with 500, Top with 900 and TieB with 500. The tied pair is split by Top, so the sort has to bring the two together while keeping TieA first.

A worth of 500 shows the difference. If the ranking only inserted the player before the first lower entry of the unsorted list, "You" would come first and Low would be right behind, which the old data could never reveal. The new test expects Top, TieA, TieB, You, Low and a shown rank of 3. Worths of 950, 900 and 100 cover the player in front of every rival, the player tied with the best one, and the player tied with the last one. Their shown ranks are 0, 1 and 4, which are true places because the board is shorter than ten.

The estimate outside the top ten needs its own case, since four rivals never reach it. It is based on the highest worth on the board, which must not depend on where the catalogue lists it. I reverse `Rivals()`, so that 120 comes first and 1000 last, and rank a worth of 250. The highest worth gives (1 - 250 / 1000) x 998, which is 748.5 and is cut to 748. Dividing by the first catalogue entry would give a negative number instead. The names must also equal those of the board built from the falling list, which is a fair comparison because these twelve values all differ.

On the row, the checks cover the panel colour, the icon, the rank text and the worth, but not `tmpName`. `SetValue` receives "Bob" in every case, so I expect "Bob" in the name text each time, whether the row is the player's or not and whether a medal is shown or not. Without this check, a row with a missing or wrong name would go unnoticed.

The popup test counts ten rows and looks at the own row, but it does not say whether the player is among the ten. At a worth of 0 the own row shows 999, so no listed row should be called "You". At 1e9 he leads the board, so exactly one should be. I count the rows by name instead of requiring the first child to be the player. The test deliberately leaves open whether rows are removed or reused, and the order of the child objects is probably a detail of that. This count assumes that no rival in the shipped catalogue is itself called "You", which still has to be checked.

There is a limit to what the tie case proves. With only five entries, a sort that gives no guarantee about equal elements may still leave them in order by chance. The test therefore pins the documented result for this input, not the choice of algorithm, and I think that is the right level for it.

Nothing in the program has to change, because the expectations follow from the documented ranking and from ranks that are already tested. The existing assertions all stay as they are, and the new ones need only the containers and strings that the tests already use.

@@ -11,6 +11,13 @@
 #include "tests/game/home/HomeFixture.h"
 
 namespace {
+
+// The board's names from the top down, so a failed comparison prints the whole order.
+std::vector<std::string> Names(const std::vector<LeaderboardContent>& board) {
+    std::vector<std::string> names;
+    for (const LeaderboardContent& c : board) names.push_back(c.userName);
+    return names;
+}
 
 // Already in falling order and all above zero, so a player worth 0 belongs after all twelve.
 std::vector<LeaderboardContent> Rivals() {
@@ -44,7 +51,44 @@
         ASSERT_EQ(ranked.size(), 13u);
         EXPECT_EQ(ranked[static_cast<size_t>(c.index)].userName, "You");
         EXPECT_EQ(PopupLeaderboard::OwnRank(ranked), c.shown);
-    }
+        // Without the player the rivals stand as they did before.
+        auto others = Names(ranked);
+        others.erase(others.begin() + c.index);
+        EXPECT_EQ(others, Names(Rivals()));
+    }
+}
+
+// Rivals() is sorted from the start, so it cannot tell a sort from a mere insertion of the player.
+// This catalogue is out of order, and its two tied rivals do not stand side by side.
+TEST(LeaderboardRankTest, ACatalogueOutOfOrderIsSortedAndItsTiesKeepTheirOrder) {
+    const std::vector<LeaderboardContent> catalogue = {
+        {"Low", 100.0f}, {"TieA", 500.0f}, {"Top", 900.0f}, {"TieB", 500.0f}};
+    struct Case {
+        float worth;
+        int shown;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {950, 0, {"You", "Top", "TieA", "TieB", "Low"}},
+        {900, 1, {"Top", "You", "TieA", "TieB", "Low"}},
+        {500, 3, {"Top", "TieA", "TieB", "You", "Low"}},  // after both tied rivals
+        {100, 4, {"Top", "TieA", "TieB", "Low", "You"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worth);
+        const auto ranked = PopupLeaderboard::Ranked(catalogue, c.worth);
+        EXPECT_EQ(Names(ranked), c.names);
+        EXPECT_EQ(PopupLeaderboard::OwnRank(ranked), c.shown);
+    }
+}
+
+// The estimate outside the top ten divides by the highest worth, wherever the catalogue lists it.
+TEST(LeaderboardRankTest, TheEstimatedRankDoesNotDependOnTheCatalogueOrder) {
+    const auto falling = Rivals();
+    const std::vector<LeaderboardContent> rising(falling.rbegin(), falling.rend());
+    const auto ranked = PopupLeaderboard::Ranked(rising, 250);
+    EXPECT_EQ(Names(ranked), Names(PopupLeaderboard::Ranked(falling, 250)));
+    EXPECT_EQ(PopupLeaderboard::OwnRank(ranked), 748);
 }
 
 // NaN compares false with everything, which breaks the ordering a sort relies on, so it has to
@@ -107,6 +151,8 @@
         // The number is set even while a medal hides it, so rank 0 still has the text 1.
         EXPECT_EQ(r->tmpRank->text, c.text);
         EXPECT_EQ(r->tmpValue->text, "$ 1.234.000");
+        // The name is the one passed in, on the player's own row too.
+        EXPECT_EQ(r->tmpName->text, "Bob");
     }
 }
 
@@ -134,11 +180,21 @@
     // reused.
     EXPECT_EQ(content->children().size(), 10u);
     EXPECT_EQ(popup->yourRank->tmpRank->text, "999");  // (1 - 0) x 998, shown from 1
+    // Counts the player among the ten rows, whatever order the row objects are kept in.
+    const auto playerRows = [content] {
+        int n = 0;
+        for (const ItemLeaderboard* row : content->GetComponentsInChildren<ItemLeaderboard>(true))
+            if (row->tmpName->text == "You") ++n;
+        return n;
+    };
+    EXPECT_EQ(playerRows(), 0);  // outside the top ten
     worth = 1e9f;
     popup->UpdateLeaderboard();
     EXPECT_EQ(content->children().size(), 10u);
     // The new worth beats the rivals, so the own row switches from a number to a medal.
     EXPECT_TRUE(popup->yourRank->imgIcon->gameObject()->activeSelf());
+    // The player now takes one of the ten rows as well.
+    EXPECT_EQ(playerRows(), 1);
 }
 
 }  // namespace
